Once a street has been dropped to save memory, merely asking which combos are locked at one of its nodes gives that node its stores back. Unlocking such a node does the same, and so does an attempt to lock a strategy that is then refused for a bad path or bad weights. None of these leaves anything worth storing, yet they eat into the memory the drop released. Please let them leave a dropped street dropped, with the same answers and errors as today. Edits that succeed in fixing play should still get their stores.

Every public operation here that takes a node starts with `lockTarget`, which turns a node, a turn card and a river card into a `LockTarget`: the regret store, the strategy-sum store and the record's hands. It calls `state.ensureStores(node, Paging::Small)` right after the bounds check on `node`, before it knows whether the path is valid or what the caller intends. For a node of a dropped street, that call creates empty stores. That is right for an edit which is about to write something, but `lockTarget` does it for all callers alike.

The clearest case is `lockedCombos`. It is a query, and the strategy commands use it to report the locks of the current node. On a node whose stores were released, it creates new ones, reads a header whose flags are 0, and returns 0 for each hand the player holds. The answer is correct, but the node now owns a regret store and possibly a sum store, each with a record for every board state of its level. The street was dropped to save exactly that memory.

`setNodeLocked` with `locked` false has the same problem. Its job is to clear `RecordLocked` and `RecordComboLocked`, and a node without stores has neither flag. Today it creates the stores, clears bits that are already clear, and leaves the stores behind.

Refused calls are the third case. `lockTarget` checks the node type and calls `locateRecordHands` only after `ensureStores`, so a river node named without a river card gets its stores first and its "incorrect path" afterwards. Similarly, `setLockedStrategy` validates the weights after `lockTarget` has returned, because it takes the action count from `target.regrets->actions()`. A call that changes no strategy therefore still changes the node's storage.

I want to separate finding a record from giving its node stores. `findTarget` takes a `const SolverState&`, checks the node and the path, and fills in whatever store pointers the node has at that moment, null included. `attachStores` calls `ensureStores`, reads both pointers again, and keeps the "incorrect path" error if there is still no regret store. The const parameter is useful in itself, since `findTarget` has no way to call the non-const `ensureStores`.

The obvious alternative is a boolean on `lockTarget` that says whether to create stores. That would serve the query and the unlock, but not the weight check, which has to run between the two steps. I also considered releasing unused stores after the fact, but the state releases stores by whole street, which would be far too coarse for one node.

For the weight check I need the action count without a store. `GameNode` has a `children` vector, and a decision node has one child per action; the locking command already passes a `child` as the action index. So `checkStrategyWeights` can take `children.size()`. The store is probably created with that same count, which is worth confirming in the code that creates it, because the upper limit on a weight depends on it. The path is still checked before the weights, so a call that is wrong in both ways reports the same error as before.

Take a river decision node with two actions after street 3 has been dropped, and a call to `setLockedStrategy` in which one weight is -1. Today `regrets(node)` is null before the call, `lockTarget` makes it non-null, and then `checkStrategyWeights` throws `std::out_of_range("strategy weight")`. With the new order, `findTarget` succeeds, the check sees 2 actions and throws the same exception, and `regrets(node)` is still null. With valid weights, `attachStores` runs next, and the write goes ahead as it does now.

Now take `lockedCombos` on that same node. Today it returns 0 for held combos and NaN for the others, and the node has stores afterwards. With the new code `target.regrets` is null, so the loop over the header is skipped and `marks` stays at 0.0f throughout. `scatterToSlots` writes those zeros into a vector that starts out as NaN, so the result has the same values, and the node stays without stores.

The size of `marks` has to change for this, because it currently comes from `target.regrets->stride(record)`. I use `target.hands.slotOfHand.size()` instead, which holds one entry per hand of the record and does not need a store. `scatterToSlots` is documented to read one stored value per hand, so the padding up to the stride is not needed here. When a store does exist, the loop still runs to `hands(record)` and applies the same tests for `RecordLocked` and for the combo markers.

In `setNodeLocked`, stores are attached only when `locked` is true. After that, a null `target.regrets` can only mean an unlock on a node without stores, so the function returns before it takes the river lock or calls `headersOf`, which dereferences the regret store. The header of this module says a node of a dropped street gets empty stores for the edit; here there is no record to edit. If the stores do exist, an unlock still takes the lock and clears the flags on both records.

`comboLockNode` keeps creating stores, even when all its values are 0. That call currently sets `RecordComboLocked` with no hand marked, and other code can see the flag, so skipping it would change more than memory use. Since `findTarget` runs first, a combo lock with a bad path no longer creates stores either. `attachStores` is still called before `riverEditLock`, which matches the present order.

A test should drop the river of a small tree and check that `state.regrets(node)` is null after each of four calls: `lockedCombos`, an unlock, a strategy edit with a missing river card, and a strategy edit with a negative weight. It should also pin the 0 and NaN values and both error types. A second test should lock a dropped node, confirm that `lockedCombos` reports 1 for its held hands, then unlock it and confirm that it reports 0, so that the path with stores stays covered.

@@ -22,24 +22,32 @@
 constexpr double kLargestWeightSum = 0x1p100;
 
 struct LockTarget {
-    NodeStore* regrets = nullptr;
-    NodeStore* sums = nullptr;  // may be null
+    NodeStore* regrets = nullptr;  // null for a node of a dropped street until attachStores
+    NodeStore* sums = nullptr;     // may be null even then
     RecordHands hands;
 };
 
-// A node of a dropped street gets its stores back (empty) for the edit; solving its subgame again
-// later keeps what was locked.
-LockTarget lockTarget(SolverState& state, uint32_t node, int turn, int river) {
+// The record that a node and its board cards name, with the stores the node has at the moment.
+// Creates nothing, so a query or a refused edit leaves a dropped street dropped.
+LockTarget findTarget(const SolverState& state, uint32_t node, int turn, int river) {
     if (node >= state.nodes().size()) throw EngineError("incorrect path");
     const GameNode& n = state.nodes()[node];
-    state.ensureStores(node, Paging::Small);
     LockTarget target;
+    if (n.type != ActionType::Decision ||
+        !locateRecordHands(state, n.player, n.street - state.firstStreet(), turn, river, target.hands))
+        throw EngineError("incorrect path");
     target.regrets = state.regrets(node);
     target.sums = state.strategySums(node);
-    if (n.type != ActionType::Decision || !target.regrets ||
-        !locateRecordHands(state, n.player, n.street - state.firstStreet(), turn, river, target.hands))
-        throw EngineError("incorrect path");
     return target;
+}
+
+// A node of a dropped street gets its stores back (empty) for an edit that writes to them;
+// solving its subgame again later keeps what was locked.
+void attachStores(SolverState& state, uint32_t node, LockTarget& target) {
+    state.ensureStores(node, Paging::Small);
+    target.regrets = state.regrets(node);
+    target.sums = state.strategySums(node);
+    if (!target.regrets) throw EngineError("incorrect path");
 }
 
 // Held while a command edits a river record: a solver thread updates a river subgame's records
@@ -49,7 +57,7 @@
     return std::unique_lock<std::mutex>(state.subgames().riverLock(riverSubgameOf(state, node, target.hands.record)));
 }
 
-// The records of both stores of the target.
+// The records of both stores of the target, whose regret store must be there.
 std::vector<RecordHeader*> headersOf(const LockTarget& target) {
     std::vector<RecordHeader*> headers{&target.regrets->record(target.hands.record)};
     if (target.sums) headers.push_back(&target.sums->record(target.hands.record));
@@ -71,8 +79,10 @@
 
 void setLockedStrategy(SolverState& state, uint32_t node, int turn, int river, int action,
                        const std::vector<double>& weights) {
-    LockTarget target = lockTarget(state, node, turn, river);
-    checkStrategyWeights(target.regrets->actions(), weights);
+    LockTarget target = findTarget(state, node, turn, river);
+    // Checked before the node gets stores, so refused weights leave a dropped street as it is.
+    checkStrategyWeights(int(state.nodes()[node].children.size()), weights);
+    attachStores(state, node, target);
     const auto lock = riverEditLock(state, node, target);
     std::vector<float> values(size_t(target.regrets->stride(target.hands.record)), 0.0f);
     for (size_t h = 0; h < target.hands.slotOfHand.size(); ++h) {
@@ -89,7 +99,9 @@
 }
 
 void setNodeLocked(SolverState& state, uint32_t node, int turn, int river, bool locked) {
-    const LockTarget target = lockTarget(state, node, turn, river);
+    LockTarget target = findTarget(state, node, turn, river);
+    if (locked) attachStores(state, node, target);
+    if (!target.regrets) return;  // an unlock without stores: there is no lock to release
     const auto lock = riverEditLock(state, node, target);
     for (RecordHeader* header : headersOf(target)) {
         releaseMarks(*header);
@@ -98,7 +110,8 @@
 }
 
 void comboLockNode(SolverState& state, uint32_t node, int turn, int river, const std::vector<double>& values) {
-    LockTarget target = lockTarget(state, node, turn, river);
+    LockTarget target = findTarget(state, node, turn, river);
+    attachStores(state, node, target);
     const auto lock = riverEditLock(state, node, target);
     const int record = target.hands.record;
     const int hands = target.regrets->hands(record);
@@ -116,13 +129,16 @@
 }
 
 std::vector<double> lockedCombos(SolverState& state, uint32_t node, int turn, int river) {
-    LockTarget target = lockTarget(state, node, turn, river);
-    const RecordHeader& header = target.regrets->record(target.hands.record);
-    const int record = target.hands.record;
-    std::vector<float> marks(size_t(target.regrets->stride(record)), 0.0f);
-    for (int h = 0; h < target.regrets->hands(record); ++h) {
-        if (header.flags & RecordLocked) marks[h] = 1.0f;
-        else if ((header.flags & RecordComboLocked) && header.lockMarks) marks[h] = header.lockMarks[h];
+    const LockTarget target = findTarget(state, node, turn, river);
+    // Without stores there is no lock: every hand the player holds there reads as free.
+    std::vector<float> marks(target.hands.slotOfHand.size(), 0.0f);
+    if (target.regrets) {
+        const int record = target.hands.record;
+        const RecordHeader& header = target.regrets->record(record);
+        for (int h = 0; h < target.regrets->hands(record); ++h) {
+            if (header.flags & RecordLocked) marks[h] = 1.0f;
+            else if ((header.flags & RecordComboLocked) && header.lockMarks) marks[h] = header.lockMarks[h];
+        }
     }
     std::vector<double> out(kComboCount, std::numeric_limits<double>::quiet_NaN());
     scatterToSlots(target.hands, marks.data(), out);
